In the panel layout window, moving the zoom slider with the keyboard or the mouse wheel changes the workspace's view, but the picture keeps showing the old zoom until something else redraws it. The picture should follow those steps straight away.

Getting around the plan should also work without leaving the picture. The wheel over it should scroll up and down, sideways with Shift, and zoom with Ctrl. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, out and back to the starting zoom, and the slider's tool tip should mention these. Dragging the slider must keep redrawing only on the mouse's release.

The zoom slider has two separate effects today. Its valueChanged signal calls SetPanelLayoutZoom, which updates the workspace's view, and its event filter calls drawpanels when it sees QEvent::MouseButtonRelease. The split is deliberate: during a drag the view follows every step, but the plan is painted only once, at the end.

The split assumes that a mouse release always follows a change of value. That holds for a drag and for a click on the track, but not for a key or a turn of the wheel on the focused or hovered slider. With the slider at 0, one press of the Right key makes the value 1 and calls SetPanelLayoutZoom with 1. No MouseButtonRelease arrives, so the picture still shows zoom 0 while the workspace already holds the view for 1.

The second need is reach. The picture widget has callbacks for mouse buttons, moves and keys, but none for the wheel, so a turn over the plan probably does nothing at present. The user has to travel to the bars or the slider for every small adjustment.

The obvious fix for the stale picture is to call drawpanels from valueChanged, but that would repaint on every step of a drag, which is exactly what the present comment rules out. Testing isSliderDown there does not help either, because a click on the track steps the slider without the handle being held. The event type is what separates the cases, so the fix belongs in eventFilter.

A filter runs before the widget handles the event, so drawing immediately on a KeyPress or Wheel would paint the old zoom. For these two types I let the slider handle the event first through watched->event(event), compare its value with the one before, and draw only if it changed. The filter then returns true, because otherwise the slider would receive the same event twice. The slider still decides how far a key or a notch moves it, and its own accept or ignore mark stays on the event.

Comparing values also avoids useless painting. A Tab press on the slider passes through the same branch, moves the focus as usual and draws nothing. The same goes for a Right key when the slider is already at 50. The mouse release keeps its own line and is still passed on, so the comment saying the event is never consumed has to be narrowed to the release.

For the picture I use a small QObject filter, PictureWheel, owned by the window and installed on PanelView. It could be another branch in the window's eventFilter, but it needs state: fine wheels and touch pads report fractions of a notch, and those must be carried between events. Keeping the three remainders next to the code that uses them is tidier than spreading them over the window, and the object needs no signals of its own.

The scrolling goes through the two scroll bars with setValue rather than straight to the workspace. Each bar already sends its value to the workspace and redraws on a change, and it keeps the value in range. The amount per notch is QApplication::wheelScrollLines() single steps, so it respects the desktop's wheel setting. A forward turn lowers the value, as it does on a scroll bar. With a setting of 3 lines, one forward notch of 120 on a vertical bar at 100 gives 360 / 120 = 3 steps, so the bar goes to 97.

With fractions, a touch pad reporting 15 at a time gives 45 after multiplying by 3. The first two events hold 45 and then 90 and move nothing; the third reaches 135, moves the bar one step and keeps 15. Integer division truncates toward zero, so both directions behave alike. When the direction reverses, the held part is dropped, so a turn back is not first spent on undoing a leftover fraction.

Shift needs one precaution. Some platforms already report a Shift turn as horizontal, with the delta in x, so I move y into x only when x is 0. Without Shift, a touch pad's x and y go to their own bars. A diagonal gesture can therefore draw twice for one event, once per bar. I accept that, because each bar draws on its own change anyway.

Ctrl with the wheel and the zoom keys share one function, zoomTo, which sets the slider and draws if the value moved. Going through the slider keeps its handle in step with the view and lets its range of -20 to 50 do the limiting. A wheel notch is one single step, while Ctrl+Plus and Ctrl+Minus take the page step of 5, the same as a page move on the slider. From 48, Ctrl+Plus asks for 53 and the slider settles at 50 with one redraw; pressed again at 50, it draws nothing. Ctrl+0 asks for 0, the value the slider is constructed with. Ctrl+= is bound as well, since on many keyboards plus needs Shift.

A press on the picture may have picked up a plate, and changing the view in the middle of a drag would move the plan under the cursor. The wheel filter therefore swallows turns while a button is held, and zoomTo returns early when QApplication::mouseButtons() reports one. That early return also keeps the shortcuts from interfering with a drag of the slider handle. The filter accepts each wheel event it takes, so a turn at the end of a bar's range does not travel on to the parent window.

The shortcuts are QShortcut objects parented to the window with the default window context, so they should act only while the layout window is active, whichever of its controls has the focus. Nobody would guess the wheel and key gestures, so the slider gets a tool tip naming them. I leave the picture without one, because a tip popping up over the plan would hide part of what the user is looking at.

Tests should open the layout and send a Right key to the slider, then check that the value is 1 and the picture has been redrawn, while a plain setValue on the slider still leaves the picture alone until a mouse release. For the wheel, they should check one notch in each direction, with Shift, with Ctrl, with a held button, and split into three deltas of 40 under Ctrl, which must add up to exactly one zoom step. For the keys, the limit at 50 and the return to 0 are the cases worth pinning down.

@@ -6,10 +6,13 @@
  * picture from the workspace's layout, design and hydrostatics. load must come before any drawing:
  * it opens the layout at the picture's size and resets the controls. closeEvent closes the joint
  * editor and export dialogs before closing the layout, and a workspace subscription redraws on
- * design changes while the window is visible.
+ * design changes while the window is visible. The wheel over the picture scrolls it, sideways with
+ * Shift, and zooms with Ctrl; Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom from the keyboard. All of these
+ * go through the scroll bars and the slider, so the controls always show what the picture shows.
  */
 #include "ui/panels/frm_print_panels.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "core/app/panel_layout_commands.h"
 #include "core/layout/draw_panels.h"
@@ -63,6 +68,65 @@
 // A number's text as the tree has always shown it: a blank before a
 // non-negative number.
 QString numberText(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+
+// The wheel over the picture, as an event filter. A plain turn moves the vertical bar and a turn with
+// Shift the horizontal one, by as many steps a notch as the desktop's wheel setting asks; a turn with
+// Ctrl zooms one step a notch. Fine wheels and touch pads report parts of a notch, which are held
+// until they make a whole step.
+class PictureWheel : public QObject {
+ public:
+  PictureWheel(QScrollBar* horizontal, QScrollBar* vertical, std::function<void(int)> zoomBy, QObject* owner)
+      : QObject(owner), horizontal_(horizontal), vertical_(vertical), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    event->accept();
+    // A held button may be dragging a plate: the view stays still under it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const int steps = wholeSteps(zoomHeld_, turn.y());
+      if (steps != 0) zoomBy_(steps);
+      return true;
+    }
+    // Some platforms already report a turn with Shift as a sideways one.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    scroll(horizontal_, horizontalHeld_, turn.x());
+    scroll(vertical_, verticalHeld_, turn.y());
+    return true;
+  }
+
+ private:
+  // What the wheel reports for one notch.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Adds a turn to what is held and takes the whole steps out of it. Turning back drops the part
+  // held for the other direction.
+  static int wholeSteps(int& held, int turned) {
+    if (turned == 0) return 0;
+    if ((held < 0) != (turned < 0)) held = 0;
+    held += turned;
+    const int steps = held / kNotch;
+    held -= steps * kNotch;
+    return steps;
+  }
+
+  // A turn forward or to the left goes towards the bar's start, as on the bar itself; the bar keeps
+  // its range and redraws through its own signal.
+  static void scroll(QScrollBar* bar, int& held, int turned) {
+    const int steps = wholeSteps(held, turned * QApplication::wheelScrollLines());
+    if (steps != 0) bar->setValue(bar->value() - steps * bar->singleStep());
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  std::function<void(int)> zoomBy_;
+  int horizontalHeld_ = 0;
+  int verticalHeld_ = 0;
+  int zoomHeld_ = 0;
+};
 
 }  // namespace
 
@@ -194,12 +258,36 @@
   sliderScale->setSingleStep(1);
   sliderScale->setPageStep(5);
   sliderScale->setValue(0);
-  // The view follows every step; the picture only on the mouse's release,
-  // whether the handle was dragged or the track clicked.
+  sliderScale->setToolTip("Ctrl+Plus, Ctrl+Minus and Ctrl+0, or Ctrl and the wheel over the picture");
+  // The view follows every step. With the mouse the picture follows only on
+  // the release, whether the handle was dragged or the track clicked; keys
+  // and the wheel redraw it at each step.
   connect(sliderScale, &QSlider::valueChanged, this,
           [this](int value) { SetPanelLayoutZoom(ws_, value, PanelView->width(), PanelView->height()); });
-  // The filter catches the mouse release that triggers the redraw; see eventFilter.
+  // The filter catches the events that trigger the redraw; see eventFilter.
   sliderScale->installEventFilter(this);
+
+  // Zooming from the picture or the keyboard: the slider keeps the value in its range, and the
+  // picture is drawn at once, since no release on the slider follows.
+  const auto zoomTo = [this](int value) {
+    // Not in the middle of a drag, of a plate or of the slider's handle.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int before = sliderScale->value();
+    sliderScale->setValue(value);
+    if (sliderScale->value() != before) drawpanels();
+  };
+  PanelView->installEventFilter(new PictureWheel(
+      horizontalScroll, verticalScroll,
+      [this, zoomTo](int steps) { zoomTo(sliderScale->value() + steps * sliderScale->singleStep()); }, this));
+  // The keys move by the slider's page step; 0 pages stands for the starting zoom. Ctrl+= is the
+  // plus key of many keyboards without Shift.
+  for (auto [keys, pages] : {std::pair{"Ctrl++", 1}, std::pair{"Ctrl+=", 1}, std::pair{"Ctrl+-", -1},
+                             std::pair{"Ctrl+0", 0}}) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, zoomTo, pages] {
+      zoomTo(pages == 0 ? 0 : sliderScale->value() + pages * sliderScale->pageStep());
+    });
+  }
 
   // Buttons start 290 pixels right of the column, past the slider's end at 170 + 48 + 220 = 438,
   // and are 116 pixels apart.
@@ -376,7 +464,17 @@
   // The slider follows the mouse while it is down (a click on the track
   // steps it at the press), so at the release it holds its new value.
   if (watched == sliderScale && event->type() == QEvent::MouseButtonRelease) drawpanels();
-  // The event is never consumed, so the slider still gets its release.
+  // No release of the mouse follows a key or a turn of the wheel. The slider handles the event here,
+  // before the redraw, so that the picture is drawn with the new value; a key or turn that leaves
+  // the value alone draws nothing.
+  if (watched == sliderScale && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+    const int before = sliderScale->value();
+    watched->event(event);
+    if (sliderScale->value() != before) drawpanels();
+    // The slider has had the event; it must not get it twice.
+    return true;
+  }
+  // Nothing else is consumed, so the slider still gets its release.
   return QWidget::eventFilter(watched, event);
 }
 
